Registry key and value names are meant to match without regard to case, and the header promises this for Greek and Cyrillic. Today the accented Greek vowels (ά έ ή ί ό ύ ώ) and the Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian ґ, are never folded. A name written with ή therefore does not match the same name written with Ή. Make these letters fold to their capitals, so that names differing only in their case count as the same name. Every character that folds today must keep its result, and the final sigma must stay as it is.

FoldCase decides when two spellings of a registry name are the same name, and its header comment promises the upper case of letters with a simple one-to-one mapping in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The present conditions keep that promise only partly for the last two scripts. In Greek they cover 0x3B1 to 0x3CB without 0x3C2, and in Cyrillic they cover 0x430 to 0x45F. Any other Greek or Cyrillic character falls through to the last return and comes back unchanged.

The Greek gap affects ordinary words, because modern Greek writes an accent on most words of more than one syllable. Take ή, which is 0x3AE. It lies below 0x3B1, it is in neither Cyrillic range, it is not 0xFF, and it is outside 0x100 to 0x17F, so FoldCase returns 0x3AE. Its capital Ή is 0x389 and also returns itself. The two results differ, so a name such as Ήχος does not match ήχος, although the unaccented letters in it fold correctly.

The Cyrillic gap has the same shape. The letter ґ is 0x491 and its capital is 0x490; the present code returns each of them unchanged. The same holds for the other case pairs between 0x460 and 0x52F, which several languages written in Cyrillic use in everyday words.

The cause is that both scripts leave the constant-distance scheme at these points. The accented Greek capitals sit before the alphabet, at four different distances from their small letters: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. One more subtraction cannot cover them. The later Cyrillic letters instead alternate capital and small letter, exactly as Latin Extended-A does, so the rule they need already exists in this function but is tied to the Latin range.

For the alternating letters I prefer a small table of stretches to a second copy of the parity test. Each stretch starts with a capital and ends with a small letter, so a character is a small letter exactly when its distance from the start of its stretch is odd. This makes the oddUpper flag unnecessary, because the parity follows from where the stretch begins. It also replaces the chain of excluded code points, since characters such as 0x130, 0x138 and 0x149 simply lie between stretches.

I could call towupper instead, but its answer depends on the process locale, and the same registry would then match names differently from one environment to another. It could also change results that are deliberate here, such as 0x3C2 being left alone. A fixed table keeps the answer the same everywhere, and it is short enough to check against the Unicode charts by eye.

Moving Latin Extended-A into the table must not alter any of its results. For 0x13A the present code sets oddUpper, sees an even number and returns 0x139; the table finds it at distance 1 from 0x139 and returns 0x139 as well. For 0x178 the present code sees an even number outside the odd-capital stretches and returns it unchanged; in the table it lies between 0x177 and 0x179, so it is also unchanged. The five characters that are excluded today are in no stretch either.

With the new lines, 0x3AE becomes 0x3AE minus 0x25, which is 0x389, so Ήχος and ήχος fold alike. For 0x491 the stretch starts at 0x48A, the distance is 7, and the result is 0x490; 0x490 itself is at distance 6 and stays. The stretch from 0x4C1 to 0x4CE begins on an odd number, so 0x4C2 gives 0x4C1 and not 0x4C2, which the even-capital rule would return.

Some characters need care. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, on either side of that odd stretch, so it gets a test of its own. The characters 0x482 to 0x489 are a sign and combining marks, and they stay out of the table. In Greek, 0x390 and 0x3B0 have no single-character capital and remain themselves. The final sigma 0x3C2 stays unfolded as today, and I want the comment above FoldCase to say why, because it now looks like the odd one out.

The tree and the file's image both hash names through NextFoldedCharacter and compare them with SameUtf8Name, so one change to the folding keeps hashing and comparison in step in both. The visible effect is that two names differing only in the case of these letters now refer to one key or value. A registry that already holds both spellings as separate entries would find them colliding, and how the file's reader treats such duplicates still has to be checked. The hashes are probably built in memory and not saved, which deserves the same check.

A test should pin each of the seven accented Greek vowels to its capital, and both ends of every Cyrillic stretch, along with 0x4CF to 0x4C0. It should also assert that the capitals, 0x390, 0x3B0, 0x3C2 and 0x482 map to themselves. A loop over 0x100 to 0x17F against the expected Latin results would guard the move into the table. Finally, SameUtf8Name on Ήχος and ήχος would show the behaviour that callers actually depend on.

@@ -5,6 +5,20 @@
 namespace handheld::registry {
 
 namespace {
+
+// A stretch of letters in which each capital is followed directly by its
+// small letter. It begins with a capital and ends with a small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// Latin Extended-A, then Cyrillic with its supplement. The gaps within a
+// script hold characters that are not paired this way.
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
 
 // One character of `text` at text[i], i advanced past it. The tree's names
 // are UTF-8 that the file's reader checked, or that WideToUtf8 made of a
@@ -23,10 +37,40 @@
     return c;
 }
 
+// The capital of a small letter in one of the stretches of kCasePairs; other
+// characters are their own.
+char32_t FoldPaired(char32_t c) {
+    for (const CasePairs& pairs : kCasePairs)
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 1 ? c - 1 : c;
+    return c;
+}
+
+// The capital of a small Greek vowel with an accent. These capitals lie before
+// the alphabet, at varying distances; other characters are their own.
+char32_t FoldAccentedGreek(char32_t c) {
+    switch (c) {
+    case 0x3AC: // alpha
+        return 0x386;
+    case 0x3AD: // epsilon
+    case 0x3AE: // eta
+    case 0x3AF: // iota
+        return c - 0x25;
+    case 0x3CC: // omicron
+        return 0x38C;
+    case 0x3CD: // upsilon
+    case 0x3CE: // omega
+        return c - 0x3F;
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 // The letters folded are those of the blocks that key and value names
-// realistically use.
+// realistically use. The final sigma, 0x3C2, stays as it is, because its
+// capital is already that of 0x3C3 and the mapping is kept one-to-one.
 char32_t FoldCase(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
@@ -35,19 +79,16 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
+    if (c >= 0x3AC && c <= 0x3CE)
+        return FoldAccentedGreek(c);
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Latin Extended-A pairs upper/lower as even/odd, except in the
-        // stretches 0x139..0x148 and 0x179..0x17E where the pairs are odd/even.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return isLower ? c - 1 : c;
-    }
-    return c;
+    // The Cyrillic palochka, whose two cases stand apart.
+    if (c == 0x4CF)
+        return 0x4C0;
+    return FoldPaired(c);
 }
 
 std::size_t DeviceNameLength(std::string_view name) {
